When a cash payment or withdrawal without the fiscal printer is cut short, the station's next movement finishes it from the journal, but its KP or KW is never printed. The money is in the register, yet there is no paper to sign. A movement finished this way should print the same two copies as an ordinary one. They should bear the date stored in its record when that record can be found, and today's date otherwise. A failed printout must not hold up the new movement. Fiscal movements still get no document.

FinishCutMovement rebuilds a Movement from the journal's entries, passes it to RunMovement, writes one line to the log and returns the result. For a movement without the fiscal printer that is not the whole job. In RegisterCashInOut the ordinary path goes on after the record and calls PrintDocumentCopies for the role kRoleCash with two copies. The resumed path has no such call, so the cash record exists without its KP or KW.

The cause is where the printing sits. The call is written directly at the end of RegisterCashInOut, with a lambda that captures the local amount, withdrawal and entry.description. A resumed movement has equivalent values in its own Movement, but nothing there can reach that lambda. I therefore want one function that prints the document of a Movement, called from both paths, so that the copy count, the printer role and the wording cannot drift apart.

I considered putting the printing into RunMovement, since both paths go through it. I prefer not to, because its result says whether the movement was registered and recorded, and a printer problem is neither. The two callers also need different answers to a failed printout. The ordinary path returns the failure to its caller, as the comment there explains, while the resumed path must let the new movement start.

That second point decides how FinishCutMovement ends. RegisterCashInOut probably refuses to open the new movement when FinishCutMovement returns non-zero, which is right while the old movement is still unsettled. Once the record is written, a printer without paper is no reason to block the till. So the print result goes to the log as a step of its own, and the function returns 0. A failed RunMovement still returns its own result and prints nothing, and so does a resumed movement with the fiscal flag set.

The date needs care. WriteCashDocumentText asks HostTodayDate for the day, which suits a document printed right after the record. A resumed movement may have been recorded the evening before and finished the next morning, and a paper with the later day would disagree with the register. Its record holds DataZamowienia, so I want to print that date when the record can be identified.

To find the record I use the mark of the kClosingMove entry. The settling code in RunMovement treats that mark as the number of closed records before the write, since it expects a count of e.mark + 1 when the record was written. The new record therefore sits at position mark, counted from zero. I read that position instead of the last one, because another station may have appended records in the meantime. The mark has to be taken before RunMovement, which probably ends the journal and its entries once both steps are done.

A position alone is not proof, so the record found there must also match. The settling code already has the test I need: the kOrderCashOrLoginRecord flag, an amount within 0.5, and the first 20 characters of the text. I move those three conditions into a small predicate used by both places. The count comparison stays in the settling code, because it belongs to the question of whether the write happened. If the position is negative, the register cannot be opened or read, or the record differs, the date comes back empty and the document bears today's date.

Take a withdrawal of 150,00 that was started with 120 closed records. The process stops after the record is written but before its answer reaches the journal. The entry has mark 120 and amount -1500000. On the next call the present code finds 121 records, settles the step with 0, logs the amount as 150.00 and prints nothing. With the change it does the same and then reads position 120, finds the matching record, takes its date and prints two copies of the KW showing 150.00.

Now take a movement whose write never happened, again with mark 120 and a count still at 120. The step runs again and the new record lands at position 120 with the current date, so the lookup returns that day. If the journal holds no kClosingMove entry, the position is -1 and the document falls back to today's date. A movement in that state should have a fiscal entry anyway, and then it prints no document.

WriteCashDocumentText is declared for other files, so its signature must stay. I turn its body into an internal function that also takes a date, where an empty date means today's, and the public function calls it with an empty one. The text and its order do not change, and a direct call still prints today's date. The trace id stays with the body, so it covers documents printed from either path.

For the ordinary path the arguments are equal to the present ones. The Movement in RegisterCashInOut is probably filled from the same operator, direction, amount and description that the present call uses, so passing it with an empty date prints the same two copies. One difference applies to resumed movements only: their description is restored with "%.39s", so a text that fills all 40 characters loses its last one on paper. The journal key holds no more than that, and I accept it.

A test should cut a non-fiscal movement short around its record, make the next call and check that two copies with the old amount and description are printed before the new movement begins. A second case should change the clock's day between the two calls and expect the record's date on the paper. A third should make the printer fail and check that the new movement still goes ahead. A resumed fiscal movement should print no document, and direct calls to WriteCashDocumentText should give the same text as today.

@@ -99,6 +99,28 @@
   }
   bills.ZamknijPlikRachunkowZakonczonych();
   return read;
+}
+
+// Whether the record is the cash movement of that signed amount and journal key; only the first 20
+// characters of the text are compared.
+bool IsRecordOfMovement(const ClosedBillRecord& record, double signedAmount, const char* key) {
+  return (record.StatusZam & kOrderCashOrLoginRecord) && std::fabs(record.Wartosc - signedAmount) < 0.5 &&
+         std::strncmp(record.Opis, key, 20) == 0;
+}
+
+// The date in the movement's closed record at that position; "" when the record cannot be read or
+// is not the movement's.
+std::string RecordedDate(int32_t position, double signedAmount, const char* key) {
+  CRachunki bills;
+  if (position < 0 || bills.OtworzPlikRachunkowZakonczonych() != 0) return "";
+  std::string date;
+  if (bills.OdczytajRekordRachunkuZakonczonego(position) == 0) {
+    const ClosedBillRecord& record = *CRachunki::ClosedCurrent();
+    if (IsRecordOfMovement(record, signedAmount, key))
+      date.assign(record.DataZamowienia, strnlen(record.DataZamowienia, sizeof record.DataZamowienia));
+  }
+  bills.ZamknijPlikRachunkowZakonczonych();
+  return date;
 }
 
 // The movement's two steps through the journal: the fiscal printer's (when
@@ -176,8 +198,7 @@
         // With a mark of 120, a count of 121 whose last record matches in flag, amount and first
         // 20 characters means the write was done. A count still at 120 means it was not and runs
         // again. Anything else stays unknown, since another record may have come between.
-        const bool ours = count == e.mark + 1 && (now.StatusZam & kOrderCashOrLoginRecord) &&
-                          std::fabs(now.Wartosc - e.amount) < 0.5 && std::strncmp(now.Opis, e.key, 20) == 0;
+        const bool ours = count == e.mark + 1 && IsRecordOfMovement(now, e.amount, e.key);
         return ours ? 0 : count == e.mark ? kSettleRunAgain : kSettleUnknown;
       });
   if (recorded != 0) {
@@ -188,6 +209,18 @@
   // them.
   journal.Finish();
   return 0;
+}
+
+// The text of WriteCashDocumentText with the date given; an empty date means today's.
+int WriteDatedCashDocument(double amount, int withdrawal, const LocalPrinterRecord* printer, int copy,
+                           const char* description, const std::string& date, FILE* f);
+
+// The two copies of a movement's KP or KW on the printers of the cash role: 0 printed.
+int PrintMovementDocument(const Movement& m, const std::string& date) {
+  return PrintDocumentCopies(kRoleCash, 2, m.operatorNumber, 0, false, nullptr,
+                             [&](const LocalPrinterRecord* r, FILE* f, int copy) {
+                               return WriteDatedCashDocument(m.amount, m.withdrawal, r, copy, m.description, date, f);
+                             });
 }
 
 // A movement a stop cut short goes on from the journal's entries first.
@@ -205,9 +238,19 @@
   m.amount = std::fabs(e->amount);
   std::snprintf(m.description, sizeof m.description, "%.39s", e->key);
   m.operatorNumber = journal.Drawn(kDrawnOperator) > 0 ? journal.Drawn(kDrawnOperator) - 1 : 0;
+  // The mark is the count of closed records before the write, and so the position of the
+  // movement's own record. It is taken now because the run ends the journal and its entries.
+  const ClosingStepEntry* recordEntry = journal.Entry(kClosingMove);
+  const int32_t position = recordEntry ? recordEntry->mark : -1;
   const int done = RunMovement(journal, m);
   ModuleLogStepF("RegisterCashInOut", done == 0, "dokończenie przerwanej wpłaty/wypłaty %.2f", m.amount / 10000.0);
-  return done;
+  if (done != 0 || m.fiscal) return done;
+  // The record may be of an earlier day than this one, and the document bears the record's date.
+  const std::string date = RecordedDate(position, m.withdrawal ? -m.amount : m.amount, m.description);
+  // The movement is recorded, so a failed printout is only logged and the next movement may start.
+  const int printed = PrintMovementDocument(m, date);
+  ModuleLogStepF("RegisterCashInOut", printed == 0, "dokument przerwanej operacji kasowej %.2f", m.amount / 10000.0);
+  return 0;
 }
 
 }  // namespace
@@ -238,20 +281,22 @@
   return bills.AppendClosedBillRecord(r) == 0 ? 0 : 1;
 }
 
-int WriteCashDocumentText(double amount, int withdrawal, const LocalPrinterRecord* printer, int copy,
-                          const char* description, FILE* f) {
+namespace {
+
+int WriteDatedCashDocument(double amount, int withdrawal, const LocalPrinterRecord* printer, int copy,
+                           const char* description, const std::string& date, FILE* f) {
   MESORA_TRACE(-41121);
   const char* company = HostCompanyHeaderText(30);
   if (!f || !company) return 1;
   const std::string rule(38, '-');
-  char date[16] = {}, line[96];
-  HostTodayDate(date);
+  char today[16] = {}, line[96];
+  if (date.empty()) HostTodayDate(today);
   // Writing goes on after a failed piece and the failures are gathered, so one failure anywhere
   // makes the result 1.
   int failed = WriteText(f, printer, std::string(company) + "\n\n");
   failed |= WriteText(f, printer, withdrawal ? "KW (wypłata z kasy)\n"_mz : "KP (przyjęcie do kasy)\n"_mz);
   failed |= WriteText(f, printer, copy ? "KOPIA\n" : "ORYGINAŁ\n"_mz);
-  std::snprintf(line, sizeof line, "\nData: %s\n\n", date);
+  std::snprintf(line, sizeof line, "\nData: %s\n\n", date.empty() ? today : date.c_str());
   failed |= WriteText(f, printer, line);
   failed |= WriteRaw(f, rule + "\n");
   if (description && *description) failed |= WriteText(f, printer, "\n" + std::string(description) + "\n\n");
@@ -262,6 +307,13 @@
   failed |= WriteRaw(f, rule + "\n\n\n\n" + std::string(38, '.') + "\n");
   failed |= WriteText(f, printer, "           Nazwisko i imię\n\n"_mz);
   return failed ? 1 : 0;
+}
+
+}  // namespace
+
+int WriteCashDocumentText(double amount, int withdrawal, const LocalPrinterRecord* printer, int copy,
+                          const char* description, FILE* f) {
+  return WriteDatedCashDocument(amount, withdrawal, printer, copy, description, "", f);
 }
 
 int RegisterCashInOut(int withdrawal, int operatorNumber, int fiscal) {
@@ -329,10 +381,7 @@
   if (fiscal) return 0;
   // The movement is already recorded at this point, so a failed printout changes the returned
   // result but does not undo the record.
-  return PrintDocumentCopies(kRoleCash, 2, operatorNumber, 0, false, nullptr,
-                             [&](const LocalPrinterRecord* r, FILE* f, int copy) {
-                               return WriteCashDocumentText(amount, withdrawal, r, copy, entry.description, f);
-                             });
+  return PrintMovementDocument(m, "");
 }
 
 }  // namespace mesora
